The extension part of the settings stream has its word order written out twice, once in WriteSettingsToStream and again in ReadSettingsFromStream. If one is changed without the other, saved settings load into the wrong fields with no warning. The number of record words and the extension length are also counted by hand, and nothing checks them against the fields they describe. Rework this so that writer and reader take the order of the extension words from one place, as they already do for the record, and a wrong word count fails the build. The stored bytes, accepted extension lengths and returned HRESULTs must stay as they are.

The stream consists of three parts: the record's fifteen words, a length word, and the extension's four words. For the first part, writer and reader both go through StreamWord, so they cannot disagree about the order. For the extension there is no such shared list. The writer spells the order in a local array, and the reader spells it again in four conditional reads.

That duplication is the real weakness. Suppose someone swaps MaxBitRate and MaxFrameDuration in the writer's array only. Everything still compiles, because both are LONG. A graph saved with a MaxBitRate of 5000000 and a MaxFrameDuration of 40 then reads back with 40 as the bit rate and 5000000 as the duration, unless validation happens to replace one of them. No HRESULT reports this, since every read succeeds.

The counts are the second weakness. kStreamWords is 15 because someone counted the list, and the comment in StreamWord only asks that the two match. If the constant became 16 without a new entry, the last index would run past the end of the array. kExtensionLength is likewise a literal 16 beside an array that is written elsewhere. The compiler can check both, so a comment should not have to carry them.

I extend StreamWord to cover the extension as well. It takes the switches next to the settings, and its list continues after MaxRtpPacketLength with EnableQuickSyncHardware, EnableCudaHardware, MaxBitRate and MaxFrameDuration. Index 15 is therefore the first extension word. The length word has no field in either structure, so it stays out of the list, and the two functions handle it between their loops.

The other obvious route is a table of member pointers. It would be more strictly typed, but FrameRate is a float while the other fields are LONG, and the extension draws on two structures, so each entry would need to distinguish three kinds of pointer. That is a lot of machinery for nineteen fields. The void pointer list already handles the mixed types, and extending it keeps the approach the code uses for the record.

The reader's thresholds need care because they are not simply multiples of four. The first switch needs a length of at least 4 and the second at least 8, but MaxBitRate and MaxFrameDuration both need at least 16. Deriving the threshold from the index would give MaxBitRate a threshold of 12 and change what such a stream loads. I therefore keep the values as data, 4, 8, 16 and 16, in kExtensionThresholds. The number of extension words comes from the size of that array, and the stored length is that number times four bytes, which is still 16.

A stream with extension length 12 shows that the result is preserved. Today the tests against 4 and 8 pass and both tests against 16 fail, so two switches are read and the last two fields keep the caller's values. With the loop, 12 passes the thresholds 4 and 8, then fails against the third entry, 16, and the loop stops after the same two reads. A stored length of -1 becomes 0xFFFFFFFF as a DWORD and still selects all four words. Because the thresholds never decrease, stopping at the first one that is not met gives the same selection as testing each word separately.

Two compile-time checks replace the hand counting. Inside StreamWord, the size of the list must equal the record count plus the extension count. Next to the constants, fifteen words, one length word and four extension words at four bytes each must equal kSettingsStreamBytes, which the header sets to 80. Neither check can notice two entries that have been swapped, so the warning about the order being the file format stays in the comment. A swap in the list would at least affect both directions equally, but it would still misread graph files that already exist.

With every field reached through a pointer, the word helpers can take the field directly. WriteWord passes the address straight to IStream::Write, so the bytes go out as they lie in memory. A FrameRate of 30.0 is stored as 0x41F00000, exactly as it is now after the detour through a LONG. ReadWholeWord reads into a local LONG and copies it into the field only after a complete read, which also avoids treating the float as a LONG. It is still one four-byte write per word, so a stream that accepts fewer bytes gives STG_E_MEDIUMFULL at the same word as before.

The failure behaviour has to survive as well. The extension loop returns on the first failed read, just as the chained SUCCEEDED tests do today. The reader still works on its copies s and e, so an extension that is cut short leaves the caller's settings and switches untouched. The length word is still read with ReadWord, because a stream that ends exactly there is valid and gives S_FALSE. The writer now needs a copy of the switches as well as the settings, because StreamWord hands out writable pointers and both parameters are const references.

The signatures of both public functions stay as they are. The encoder filter passes its own settings and switches straight into them, so nothing on that side has to follow. The constant kStreamWords becomes kRecordWords, because the shared list now holds more than the record's words and the old name would mislead. It lives in the unnamed namespace, so the rename cannot reach other files.

A test should compare the written stream with a fixed sequence of twenty words, using a different value in each field, since a round trip alone would miss an order that is wrong in both directions. It should also read streams with extension lengths of 0, 4, 8, 12, 16 and -1 and check which of the four fields change. A last case should end the stream in the middle of the extension, expect HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), and confirm that both outputs are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores the settings in a graph file as a plain run of 32-bit words and reads them back. Writer
- * and reader share StreamWord, which fixes the order of the record's words; an extension with its
- * own length word follows. The reader works on copies, validates them and hands them over only at
- * the end.
+ * and reader share StreamWord, which fixes the order of the record's words and of the extension's
+ * words, with the extension's length word between the two. The reader works on copies, validates
+ * them and hands them over only at the end.
  */
 #include "SettingsStream.h"
 
@@ -10,31 +10,44 @@
 
 namespace {
 
-// Four words of 4 bytes, not counting the length word itself.
-const DWORD kExtensionLength = 16;
+const int kRecordWords = 15;
+// The smallest extension length that selects each of the extension's words. The last two are only
+// read together, so a length of 12 selects no more than 8 does.
+const DWORD kExtensionThresholds[] = {4, 8, 16, 16};
+const int kExtensionWords = sizeof kExtensionThresholds / sizeof kExtensionThresholds[0];
+// The length the writer stores, not counting the length word itself.
+const DWORD kExtensionLength = kExtensionWords * sizeof(LONG);
+static_assert((kRecordWords + 1 + kExtensionWords) * sizeof(LONG) == kSettingsStreamBytes,
+              "the record, the length word and the extension fill the stream");
 const HRESULT kEndOfStream = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 
-// The record's words in the graph file, in their order (FrameRate is a
-// float stored by its bits).
-void* StreamWord(H264EncoderSettings* s, int i) {
+// The fields behind the words in the graph file, in their order (FrameRate is a
+// float stored by its bits): first the record's, then the extension's. The
+// extension's length word between them has no field.
+void* StreamWord(H264EncoderSettings* s, EngineSwitches* e, int i) {
     // The order of this list is the file format: moving an entry makes existing graph files load
-    // into the wrong fields. The index is not checked, so it must stay within 0 to kStreamWords -
-    // 1, and that constant must match the list.
+    // into the wrong fields. The index is not checked, so it must stay within 0 to kRecordWords +
+    // kExtensionWords - 1.
     void* const words[] = {&s->QualityFactor,      &s->IFrameInterval,   &s->PFrameInterval,
                            &s->SymbolMode,         &s->FrameRate,        &s->EnableRateControl,
                            &s->BitRate,            &s->Reserved44,       &s->OutputFormat,
                            &s->Reserved52,         &s->NalPrefixMode,    &s->EncodingThreads,
-                           &s->EnableSuperCompression, &s->IFrameIntervalUnit, &s->MaxRtpPacketLength};
+                           &s->EnableSuperCompression, &s->IFrameIntervalUnit, &s->MaxRtpPacketLength,
+                           &e->EnableQuickSyncHardware, &e->EnableCudaHardware, &s->MaxBitRate,
+                           &s->MaxFrameDuration};
+    static_assert(sizeof words / sizeof words[0] == kRecordWords + kExtensionWords,
+                  "the list has one entry for each counted word");
     return words[i];
 }
-const int kStreamWords = 15;
 
-HRESULT WriteWord(IStream* stream, LONG value) {
+// Writes the field's 4 bytes as they are, which keeps a float's bit pattern: a FrameRate of 30.0
+// is written as 0x41F00000, not as the integer 30.
+HRESULT WriteWord(IStream* stream, const void* field) {
     ULONG written = 0;
-    const HRESULT hr = stream->Write(&value, sizeof value, &written);
+    const HRESULT hr = stream->Write(field, sizeof(LONG), &written);
     if (FAILED(hr)) return hr;
     // A stream may report success and still take fewer bytes.
-    return written == sizeof value ? S_OK : STG_E_MEDIUMFULL;
+    return written == sizeof(LONG) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // S_OK with the word, S_FALSE when the stream ended before it, or a failure
@@ -52,28 +65,30 @@
 
 // For words that must be present. S_FALSE counts as success for FAILED, so a missing word would
 // otherwise pass as a zero.
-HRESULT ReadWholeWord(IStream* stream, LONG* value) {
-    const HRESULT hr = ReadWord(stream, value);
-    return hr == S_FALSE ? kEndOfStream : hr;
+HRESULT ReadWholeWord(IStream* stream, void* field) {
+    LONG word = 0;
+    const HRESULT hr = ReadWord(stream, &word);
+    if (hr == S_FALSE) return kEndOfStream;
+    // The field may be a float, so it takes the word's bytes and not its value.
+    if (SUCCEEDED(hr)) std::memcpy(field, &word, sizeof word);
+    return hr;
 }
 
 }  // namespace
 
 HRESULT WriteSettingsToStream(IStream* stream, const H264EncoderSettings& settings, const EngineSwitches& switches) {
     if (!stream) return E_POINTER;
-    H264EncoderSettings copy = settings;
-    for (int i = 0; i < kStreamWords; ++i) {
-        LONG word = 0;
-        // Copying bytes keeps the float's bit pattern: a FrameRate of 30.0 is written as
-        // 0x41F00000, not as the integer 30.
-        std::memcpy(&word, StreamWord(&copy, i), sizeof word);
-        const HRESULT hr = WriteWord(stream, word);
+    // StreamWord hands out writable fields, so it gets copies.
+    H264EncoderSettings s = settings;
+    EngineSwitches e = switches;
+    for (int i = 0; i < kRecordWords; ++i) {
+        const HRESULT hr = WriteWord(stream, StreamWord(&s, &e, i));
         if (FAILED(hr)) return hr;
     }
-    const LONG extension[] = {static_cast<LONG>(kExtensionLength), switches.EnableQuickSyncHardware,
-                              switches.EnableCudaHardware, settings.MaxBitRate, settings.MaxFrameDuration};
-    for (LONG word : extension) {
-        const HRESULT hr = WriteWord(stream, word);
+    HRESULT hr = WriteWord(stream, &kExtensionLength);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < kExtensionWords; ++i) {
+        hr = WriteWord(stream, StreamWord(&s, &e, kRecordWords + i));
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -84,11 +99,9 @@
     // Everything lands in copies first, so that a broken stream changes nothing.
     H264EncoderSettings s = *settings;
     EngineSwitches e = *switches;
-    for (int i = 0; i < kStreamWords; ++i) {
-        LONG word = 0;
-        const HRESULT hr = ReadWholeWord(stream, &word);
+    for (int i = 0; i < kRecordWords; ++i) {
+        const HRESULT hr = ReadWholeWord(stream, StreamWord(&s, &e, i));
         if (FAILED(hr)) return hr;
-        std::memcpy(StreamWord(&s, i), &word, sizeof word);
     }
     LONG length = 0;
     // ReadWord rather than ReadWholeWord, because a stream ending exactly here is valid and gives
@@ -100,11 +113,10 @@
         // both, 16 or more all four. Bytes beyond the fourth word are left unread. As a DWORD, a
         // negative length counts as very large.
         const DWORD extension = static_cast<DWORD>(length);
-        if (extension >= 4) hr = ReadWholeWord(stream, &e.EnableQuickSyncHardware);
-        if (SUCCEEDED(hr) && extension >= 8) hr = ReadWholeWord(stream, &e.EnableCudaHardware);
-        if (SUCCEEDED(hr) && extension >= 16) hr = ReadWholeWord(stream, &s.MaxBitRate);
-        if (SUCCEEDED(hr) && extension >= 16) hr = ReadWholeWord(stream, &s.MaxFrameDuration);
-        if (FAILED(hr)) return hr;
+        for (int i = 0; i < kExtensionWords && extension >= kExtensionThresholds[i]; ++i) {
+            hr = ReadWholeWord(stream, StreamWord(&s, &e, kRecordWords + i));
+            if (FAILED(hr)) return hr;
+        }
     }
     ValidateStoredSettings(&s);
     *settings = s;
